The login name tests look up almost nothing but uid 0, and two of the ways in which the password file can fail to answer go untested: a `-` compat line, and a password file or name service configuration that does not exist. The table also never checks the name that the file lookup itself hands back. Please extend the tests to cover these, along with several uids in one file, including a very large one, and the precedence of both the file and the name service over `USER`. `USER` must be back to its earlier state after each test, even one that stops early.

The table test asks every question about uid 0. Both calls in its loop, `FindLoginNameInPasswdFile(sources, 0, name)` and `LoginNameOf(0, sources)`, pass that literal. The only other uid is `unknown` in the last test, and there the password file is written as an empty string. So no file lookup with a uid other than 0 is expected to succeed. An implementation that compared the uid field carelessly, for instance by its leading digits, could still pass.

The loop has a smaller gap as well. It declares `name`, passes it to `FindLoginNameInPasswdFile`, checks the returned bool and then never looks at `name`. The name is only checked through `LoginNameOf`, after any fallback. If the two functions ever disagreed, the table would not say which one was wrong. When `fromFile` is true, `name` should equal `c.expected`, so I want that compared directly. When `fromFile` is false, the header promises nothing about `name`, so I leave it unchecked there.

The header's contract is that the file answers only if the passwd line names "files" first and the file has no compat lines, with `+` or `-`. The table has one compat case, a `+` line placed after the entries. Nothing covers `-`, and nothing covers a compat line that comes before the entry. The second matters because a reader that returns as soon as it finds the uid and a reader that stops at the first compat line fail in different orders. I want one case for each position, and the comment above the table has to speak of both signs and both positions.

The configuration side deserves a few more rows of the same kind. `passwd: compat` names a service that is not "files". A bare `passwd:` names no service at all. A commented-out `# passwd: files` is not a passwd line, even though it contains the right words. In all three the contract says that the file must not answer, so the expected name is `serviceName`. These belong in the existing table, because they differ from its rows only in their data.

Missing files do not fit that table, because `Sources` always writes both files. I could add two flags to `LoginCase`, but every existing row would then carry values that mean nothing to it. A separate test that writes both files and unlinks one of them is easier to read. With the configuration gone there is no passwd line that names "files" first, and with the password file gone there is no entry to find. Both therefore give false and then the name service's answer for uid 0.

That test is also the right place to check the order of the fallbacks. The header puts the name service before `$USER`, but the last test only uses `USER` for a uid that the service does not know. If `USER` is set to `from-environment` while a file is missing, `LoginNameOf(0, sources)` must still return what `getpwuid(0)` reports. A version that asked the environment too early would return `from-environment` and fail.

For other uids I want one password file with several entries, looked up one after another. Uid 10 goes above uid 1, so a match on leading digits alone picks the wrong line. Take a lookup of uid 1: the correct answer is `fixture-one`, while a prefix comparison stops at the earlier line and gives `fixture-ten`. Uid 100 goes the other way: it begins with the digits of both entries but has no entry of its own, so `FindLoginNameInPasswdFile` must return false.

The same file can hold uid 4000000123, the number that the last test already uses for `unknown`. It is larger than a signed 32-bit integer can hold but fits the `uid_t` that the last test stores it in, so a narrow signed parse would lose it. Today that uid is only seen with an empty password file, where the results are `from-environment` and then the decimal text. With an entry for it in the file and `USER` set, the result has to be `fixture-high`. That checks the large value and the precedence of the file over `USER` in one step.

Two more tests that change `USER` make the present way of restoring it a problem. The last test saves the variable in its own body and restores it in its final lines. That works there because its checks after the save are `EXPECT_EQ`, which do not leave the function. In the missing-file test, an `ASSERT_EQ` on `unlink` comes after `setenv`, and a failure there would skip any restore at the end of the body. Copying the save and restore into every test would also repeat the null-pointer handling each time.

The fixture is therefore the better owner. `SetUp` can record whether `USER` was set and copy its value, and `TearDown` can put it back or unset it. I save it before `mkdtemp` is asserted, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and unset members would then cause a real `USER` to be removed. The boolean is needed because an empty value and an absent variable are different states, and a string alone cannot tell them apart. The value is copied for the reason that the present comment gives: a later change to the environment may invalidate the pointer from `getenv`.

With that in place, the last test loses its bookkeeping and keeps both of its checks exactly as they are. Where `USER` was set at the start, it is set to the same text again; where it was absent, `TearDown` now unsets it explicitly. The cleanup of files needs no change for the missing-file test, because an `unlink` of a path that is already gone simply fails and its result is ignored.

I rest the new expectations on the header's contract and on the cases that already hold, and not on guesses about parsing details. That is why I leave out inputs such as a uid with leading zeros or an empty `USER`, where the header does not settle the result. The missing configuration is the one closest to a judgement call, since some systems have a built-in default for it. The contract asks for a passwd line in that file, though, and the existing "no passwd line" row already expects false, so an absent file should probably behave the same way.

@@ -16,6 +16,11 @@
 class LoginNameTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs in any case. Copied, because a
+        // change to the environment may invalidate the pointer from getenv.
+        const char* user = std::getenv("USER");
+        hadUser = user != nullptr;
+        savedUser = hadUser ? user : "";
         // mkdtemp writes over the six X in place, so this must be an array and not a pointer to a
         // literal.
         char pattern[] = "/tmp/vesk-login-name-XXXXXX";
@@ -29,6 +34,12 @@
         unlink(nsswitch.c_str());
         unlink(passwdFile.c_str());
         rmdir(folder.c_str());
+        // Here and not in the tests, so that a check that ends a test early cannot skip it.
+        if (hadUser) {
+            setenv("USER", savedUser.c_str(), 1);
+        } else {
+            unsetenv("USER");
+        }
     }
     /// Writes both files and returns the sources that name them.
     LoginNameSources Sources(const std::string& conf, const std::string& entries) {
@@ -45,6 +56,8 @@
     std::string folder;
     std::string nsswitch;
     std::string passwdFile;
+    bool hadUser = false;  // an empty USER is not the same as none
+    std::string savedUser;
 };
 
 TEST_F(LoginNameTest, ThePasswordFileAnswersOnlyWhereTheNameServiceReadsItFirst) {
@@ -63,7 +76,7 @@
         std::string expected;
     };
     // The uid field must be a whole number: 00x begins with zeros but is not uid 0. A line that
-    // begins with + turns the file down even though fixture-root stands above it.
+    // begins with + or - turns the file down, whether fixture-root stands above it or below it.
     const LoginCase cases[] = {
         {"files first", files, entries, true, "fixture-root"},
         {"files alone, tabs, a comment", "passwd:\tfiles # local\n", entries, true, "fixture-root"},
@@ -76,6 +89,11 @@
         {"uid that only looks the same", files, "fixture-root:x:00x:0::/:/bin/sh\n", false,
          serviceName},
         {"another service first", "passwd: sss files\n", entries, false, serviceName},
+        {"compat instead of files", "passwd: compat\n", entries, false, serviceName},
+        {"no service on the passwd line", "passwd:\n", entries, false, serviceName},
+        {"passwd line commented out", "# passwd: files\n", entries, false, serviceName},
+        {"compat line that drops a user", files, entries + "-daemon::::::\n", false, serviceName},
+        {"compat line above the entry", files, "+::::::\n" + entries, false, serviceName},
         {"compat lines that another service fills in", files, entries + "+::::::\n", false,
          serviceName},
         {"no passwd line", "group: files\n", entries, false, serviceName},
@@ -83,10 +101,46 @@
     for (const LoginCase& c : cases) {
         const LoginNameSources sources = Sources(c.conf, c.entries);
         std::string name;
-        // The first call shows whether the file answers, the second which name comes out after any
-        // fallback.
+        // The first call shows whether the file answers and with which name, the second which name
+        // comes out after any fallback.
         EXPECT_EQ(c.fromFile, FindLoginNameInPasswdFile(sources, 0, name)) << c.what;
+        if (c.fromFile) {
+            EXPECT_EQ(c.expected, name) << c.what;
+        }
         EXPECT_EQ(c.expected, LoginNameOf(0, sources)) << c.what;
+    }
+}
+
+TEST_F(LoginNameTest, ThePasswordFileAnswersForTheUidThatIsAsked) {
+    // Uid 10 stands above uid 1, so a match on the leading digits alone would take the wrong line.
+    const LoginNameSources sources = Sources("passwd: files\n",
+                                             "fixture-ten:x:10:10::/:/bin/sh\n"
+                                             "fixture-one:x:1:1::/:/bin/sh\n"
+                                             "fixture-high:x:4000000123:1::/:/bin/sh\n");
+    // The file comes before USER, so this name must not come out.
+    setenv("USER", "from-environment", 1);
+    EXPECT_EQ("fixture-ten", LoginNameOf(10, sources));
+    EXPECT_EQ("fixture-one", LoginNameOf(1, sources));
+    EXPECT_EQ("fixture-high", LoginNameOf(4000000123u, sources));
+    // Uid 100 begins like two of the entries but has none of its own.
+    std::string name;
+    EXPECT_FALSE(FindLoginNameInPasswdFile(sources, 100, name));
+}
+
+TEST_F(LoginNameTest, WithAFileMissingTheNameServiceAnswersBeforeUser) {
+    const passwd* root = getpwuid(0);
+    ASSERT_NE(nullptr, root);
+    // Copied, because a later getpwuid may overwrite the record that root points to.
+    const std::string serviceName = root->pw_name;
+    setenv("USER", "from-environment", 1);
+    for (const std::string* missing : {&nsswitch, &passwdFile}) {
+        // Both files are written anew each time, so only one is missing at once.
+        const LoginNameSources sources =
+            Sources("passwd: files\n", "fixture-root:x:0:0::/root:/bin/sh\n");
+        ASSERT_EQ(0, unlink(missing->c_str())) << *missing;
+        std::string name;
+        EXPECT_FALSE(FindLoginNameInPasswdFile(sources, 0, name)) << *missing;
+        EXPECT_EQ(serviceName, LoginNameOf(0, sources)) << *missing;
     }
 }
 
@@ -99,17 +153,10 @@
         GTEST_SKIP() << "the name service knows uid " << unknown;
     }
     const LoginNameSources sources = Sources("passwd: files\n", "");
-    const char* saved = std::getenv("USER");
-    // Copied, because the changes to the environment below may invalidate the pointer from getenv.
-    const std::string savedUser = saved != nullptr ? saved : "";
     setenv("USER", "from-environment", 1);
     EXPECT_EQ("from-environment", LoginNameOf(unknown, sources));
     unsetenv("USER");
     EXPECT_EQ("4000000123", LoginNameOf(unknown, sources));
-    // A null pointer means USER was not set at the start, and then it stays unset.
-    if (saved != nullptr) {
-        setenv("USER", savedUser.c_str(), 1);
-    }
 }
 
 }  // namespace
